The bundle tests show that a CRawImage displays its texture and keeps it, but never that it gives the texture up. Please cover releasing the texture of an ordinary image and of a dynamic one: what Discrete answers, whether the texture is gone, and whether a path is left to load from again. A mistake there would leave images blank or holding textures they should have released.

The image checks at the end of the script test cover a texture that stays. After Rebuild the vertex count is 4, and after AssetBundleManager::UnloadAll the width is still 48, because the shown sprite keeps its texture. The opposite direction, where the image itself lets go, has no check there. CRawImage promises something definite about it: Discrete gives up the texture and answers whether there was one, a dynamic image also forgets its path, and Reconstruct answers whether a path is left. If Discrete cleared the path of an ordinary image too, the checks on 4 and 48 would still pass.

I want two separate cases, because the dynamic flag is the only thing that changes the outcome and a failure should say which kind of image broke. Both start from an image that already shows Coin.png, so a small fixture helper beside ChildNames builds it. I leave the script test alone. It ends by unloading all bundles, and appending release checks there would mix two subjects and make them depend on the state it leaves behind. Calling the members from C++ is enough, since the behaviour belongs to the component and not to the Lua binding.

For the ordinary image, the path is "Lobby/Icons/Coin.png" and the first Discrete should answer true and leave texture() empty. A Rebuild should then give 0 vertices, where the image with a texture gives 4. That count matters because an image could drop its texture and still draw a blank quad. A second Discrete should answer false, which pins down that the answer reports whether there was a texture and is not a constant. Reconstruct should still be true, and loading from the remembered path should bring back a texture 48 wide. I copy the path into a local before reloading, so that the argument is not a reference to the very member that OnLoadedTexture sets.

For the dynamic image, the same picture is loaded and SetIsDynamic(true) is called before the release. Discrete should again answer true and the texture should be gone, but m_TexturePath should now be empty and Reconstruct should be false. With the same starting path, the two cases therefore end with opposite answers from Reconstruct, and that difference is what the tests have to protect. I check the path itself as well as Reconstruct, so a failure shows which of the two is wrong.

Nothing outside the tests has to change, and the existing checks stay as they are. I assert that the texture is present before reading its width after the reload, so a failed load ends the test cleanly instead of dereferencing an empty handle. I leave out releasing a dynamic image that has no texture, because the contract does not clearly say whether its path is forgotten then, and a test should not settle that by accident.

@@ -48,6 +48,12 @@
         const auto t = panel->transform();
         for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
         return names;
+    }
+    // An image that already shows Coin.png and remembers its path.
+    engine::Ref<CRawImage> MakeCoinImage() {
+        auto image = GameObject::CreateUI("coin")->AddComponent<CRawImage>();
+        image->OnLoadedTexture("Lobby", "Lobby/Icons/Coin.png");
+        return image;
     }
 };
 
@@ -124,5 +130,31 @@
     EXPECT_EQ(image->texture()->width(), 48) << "the shown sprite keeps its texture";
 }
 
+TEST_F(BundlePanelsTest, AReleasedImageDrawsNothingAndCanLoadAgainFromItsPath) {
+    auto image = MakeCoinImage();
+    EXPECT_TRUE(image->Discrete());
+    EXPECT_FALSE(image->texture());
+    image->Rebuild();
+    EXPECT_EQ(image->vertexBuffer().currentVertCount(), 0);
+    // The answer tells whether there was a texture to give up, so the second call says no.
+    EXPECT_FALSE(image->Discrete());
+
+    EXPECT_TRUE(image->Reconstruct());
+    const std::string path = image->m_TexturePath;
+    EXPECT_EQ(path, "Lobby/Icons/Coin.png");
+    image->OnLoadedTexture("Lobby", path);
+    ASSERT_TRUE(image->texture());
+    EXPECT_EQ(image->texture()->width(), 48);
+}
+
+TEST_F(BundlePanelsTest, AReleasedDynamicImageForgetsItsPath) {
+    auto image = MakeCoinImage();
+    image->SetIsDynamic(true);
+    EXPECT_TRUE(image->Discrete());
+    EXPECT_FALSE(image->texture());
+    EXPECT_EQ(image->m_TexturePath, "");
+    EXPECT_FALSE(image->Reconstruct()) << "no path is left to load from";
+}
+
 }  // namespace
 }  // namespace tideshell
